Several wall-hit tests judge a blast mostly by the number it returns, so a wrong result on the wall can pass. A forced hit on the lamp could lose its orientation bits, a refused robot shot could still throw a fireball, and a ship's shot on a triggered side could report a break that never happens. Each blast should be checked against the overlay it leaves, and each refusal should be shown to change nothing. Weapon hits on sides with no overlay should also be shown to leave the side's textures alone. A failure should report the overlay values.

These tests exist to say what a hit does to a wall, but several of them stop at the return value of blast_wall_texture. That value is only the function's own report. The real outcome is the overlay word on the side, plus a fireball when there is a blast. Where only the report is checked, a function that reports correctly and acts wrongly still passes.

The clearest case is the forced hit at the end of each lamp row. The overlay is set to TEXTURE_LAMP with the row's orientation, the hit is made with a null hitter and force 1, and the only expectation is that the result is 1. The next row then assigns the overlay again, so whatever the forced hit wrote is gone before anything reads it.

Take the row at (0.05, 0.05) with orientation 1. The overlay word before the forced hit is 11 + 16384 = 16395. Suppose the forced path stored the destroyed texture number without the 16384. Today the result is still 1 and the row passes. With the new check the expected word is the destroyed texture number with 16384 kept in it, so the bare number fails, and the message prints 16395, the word that was found and the word that was expected.

The unforced hit in the same row already compares the overlay, so the test knows the right answer and simply does not ask for it the second time. The forced hit matters most on the rows where breaks is false, because there the unforced hit leaves the lamp alone. Those rows are the only evidence of what force does on a clear pixel.

Refusals have the matching gap. The second hit on the broken glass expects 0 and looks at nothing else. The robot's shot at the triggered side also expects 0 and looks at nothing else. A refusal should mean that the overlay is unchanged and no fireball appears. If the robot's shot returned 0 and still created a fireball, the trigger test would pass today, since it never counts fireballs.

The two successful shots in the trigger test are just as thin. The ship's shot is expected to return 1, and then the lamp is put back before the robot fires again, so a shot that returned 1 and left the lamp standing would go unnoticed. The last shot, after the wall number is set to -1, is also checked only by its result.

I considered adding an overlay comparison after each call that lacks one. That would work, but the omission happened precisely because each call site has to remember every part of the outcome. I prefer one fixture function that makes the hit and records the result, the overlay before and after, and the number of fireballs made. Two small predicates then judge that record, one for a break and one for a refusal.

The predicates return testing::AssertionResult rather than containing EXPECT macros. A failure then keeps the line number of the test that made the hit, and the row's coordinates, orientation and shift can still be streamed onto it. The predicate for a break takes the expected texture number and adds the orientation bits that the overlay had before the hit, using OVERLAY_ROTATION_MASK from segment.h. No call site has to repeat the shift by 14 in its expectation.

The predicate for a break does not require a fireball. The panel test shows that a clip with destroyed_vclip and destroyed_effect at -1 breaks with no blast, so a break does not imply one. The fireball count stays in the record, and the panel test checks it explicitly: 1 for the first hit and 0 for the one without a destroyed clip. Those are the same facts as the present comparisons with fireballs + 1, stated per hit instead of as a running total.

The predicate for a refusal does include the fireball count, because nothing was blown. In the panel test this also reports an unwanted fireball at the refused hit itself. At present it would only show up in the total taken after the next hit, where it looks like a fault of that next hit.

The clip that is already playing needs one more check. Returning 0 with the overlay unchanged does not rule out that the hit starts the clip over, because the overlay would show the same texture number either way. I set time_left to 1, the smallest positive fix value, before the refused hit and expect it to be 1 afterwards. If the hit reset the clip's time to a full play, the value would no longer be 1. The saved clips are copied back right after this, so the altered time does not reach the rest of the test.

The table of weapons and surfaces has the same blind spot from the other side. It checks whether the weapon dies and how many fireballs it makes, but it never looks at the wall, and each row overwrites both textures at its start. The overlay there is 0, which segment.h defines as no texture, so there is nothing to break. I add the expectation that the base texture is still the row's texture and that the overlay is still 0.

No existing expectation gets weaker. Results are still compared with exactly 1 and exactly 0, the overlay comparisons that exist now are kept inside the predicate, and the check that every fireball's id is below Num_vclips stays where it is. The coordinates, orientations and hitters are also the same as before, so I do not depend on pixels of the kit's bitmaps that the tests do not already rely on.

What these tests should pin down, then, is that a successful blast returns 1 and leaves the expected texture at the old orientation, and that a refused one returns 0 and leaves the overlay and the fireball count as they were. The new expectations follow from the contract in wallhit.h and from what neighbouring checks already establish for the same textures, so I expect them to hold with the present game code.

@@ -77,6 +77,38 @@
     w->mtype.phys_info.velocity = {-50 * F1_0, 0, 0};
     if (id == WEAPON_ID_FLARE) w->mtype.phys_info.flags |= PHYSICS_FLAG_STICK;
     return w;
+  }
+  // What one hit on the wall's overlay left behind.
+  struct hit {
+    int result;     // what blast_wall_texture returned
+    int before;     // the overlay word the hit found
+    int after;      // the overlay word it left
+    int fireballs;  // how many it made
+  };
+  // Hits the wall's overlay at `p`. The return value alone is only the function's own report, so
+  // the wall and the fireballs are recorded with it.
+  static hit hit_overlay(const vector& p, const object* hitter, int force = 0) {
+    const int before = wall_side().overlay;
+    const int fireballs = count(OBJECT_TYPE_FIREBALL);
+    const int result = blast_wall_texture(&Segment_table[SEG], SIDE, &p, hitter, force);
+    return {result, before, wall_side().overlay, count(OBJECT_TYPE_FIREBALL) - fireballs};
+  }
+  // The hit broke the overlay into `texture`, in the orientation the overlay had. The fireballs
+  // are left to the caller: a clip without a destroyed clip breaks without one.
+  static testing::AssertionResult broke_into(const hit& h, int texture) {
+    const int expected = texture | (h.before & OVERLAY_ROTATION_MASK);
+    if (h.result == 1 && h.after == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << h.result << " and turned overlay " << h.before << " into " << h.after
+           << "; expected 1 and " << expected;
+  }
+  // The hit was refused: nothing reported, the overlay as it was and no blast.
+  static testing::AssertionResult left_alone(const hit& h) {
+    if (h.result == 0 && h.after == h.before && h.fireballs == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << h.result << ", turned overlay " << h.before << " into " << h.after
+           << " and made " << h.fireballs << " fireballs; expected no effect";
   }
   std::vector<effect_clip> saved_effects;
 };
@@ -136,25 +168,29 @@
       wall_side().texture = TEXTURE_PLAIN;
       wall_side().overlay = static_cast<uint16_t>(TEXTURE_LAMP | r.orientation << 14);
       const vector p = point_at(r.u, r.v);
-      EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0),
-                r.breaks ? 1 : 0)
-          << r.u << " " << r.v << " orientation " << r.orientation << " shift " << shift;
       const int destroyed = Texture_info[TEXTURE_LAMP].destroyed_texture;
       // Only the texture number changes; the two orientation bits survive the break. The lamp in
       // orientation 1 is 11 + 16384 = 16395 before the hit.
-      EXPECT_EQ(wall_side().overlay, (r.breaks ? destroyed : TEXTURE_LAMP) | r.orientation << 14);
-      // Forced, it breaks anyway.
+      const hit aimed = hit_overlay(p, Local_player_object);
+      EXPECT_TRUE(r.breaks ? broke_into(aimed, destroyed) : left_alone(aimed))
+          << r.u << " " << r.v << " orientation " << r.orientation << " shift " << shift;
+      // Forced, it breaks anyway, into the same texture and with its orientation kept. This has to
+      // be checked here, since the next row sets the overlay again.
       wall_side().overlay = static_cast<uint16_t>(TEXTURE_LAMP | r.orientation << 14);
-      EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, nullptr, 1), 1);
+      const hit forced = hit_overlay(p, nullptr, 1);
+      EXPECT_TRUE(broke_into(forced, destroyed))
+          << "forced " << r.u << " " << r.v << " orientation " << r.orientation << " shift "
+          << shift;
     }
   }
   // Glass is a pane over holes: it breaks wherever it is hit.
   wall_side().overlay = TEXTURE_GLASS;
   const vector p = point_at(0.5, 0.5);
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0), 1);
-  EXPECT_EQ(wall_side().overlay, Texture_info[TEXTURE_GLASS].destroyed_texture);
-  // The broken texture is no target itself, so a second hit at the same point reports nothing.
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0), 0);
+  EXPECT_TRUE(broke_into(hit_overlay(p, Local_player_object),
+                         Texture_info[TEXTURE_GLASS].destroyed_texture));
+  // The broken texture is no target itself, so a second hit at the same point reports nothing and
+  // leaves the broken pane as it is.
+  EXPECT_TRUE(left_alone(hit_overlay(p, Local_player_object)));
 }
 
 TEST_F(WallHits, APanelWithAnEffectClipBreaksIntoItsNextClip) {
@@ -166,26 +202,28 @@
   Effect_clips[next].segment = -1;
   wall_side().overlay = static_cast<uint16_t>(TEXTURE_SCREEN | 2 << 14);
   const vector p = point_at(0.5, 0.5);
-  const int fireballs = count(OBJECT_TYPE_FIREBALL);
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0), 1);
-  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), fireballs + 1);
-  EXPECT_EQ(wall_side().overlay, Effect_clips[next].changing_wall_texture | 2 << 14);
+  const hit first = hit_overlay(p, Local_player_object);
+  EXPECT_TRUE(broke_into(first, Effect_clips[next].changing_wall_texture));
+  EXPECT_EQ(first.fireballs, 1);
   EXPECT_EQ(Effect_clips[next].segment, SEG);
   EXPECT_TRUE(Effect_clips[next].flags & EFFECT_ONE_SHOT);
-  // A one-shot clip already playing is no target.
+  // A one-shot clip already playing is no target. Its time is set to almost nothing first: a hit
+  // that started the clip over would leave the overlay the same and show only in time_left.
+  Effect_clips[next].time_left = 1;
   wall_side().overlay = static_cast<uint16_t>(Effect_clips[next].changing_wall_texture);
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0), 0);
+  EXPECT_TRUE(left_alone(hit_overlay(p, Local_player_object)));
+  EXPECT_EQ(Effect_clips[next].time_left, 1);
   // Without a destroyed clip there is no blast, only the change.
   std::copy(saved_effects.begin(), saved_effects.end(), Effect_clips);
   Effect_clips[ec].destroyed_vclip = -1;
   Effect_clips[ec].destroyed_effect = -1;
   wall_side().overlay = TEXTURE_SCREEN;
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, Local_player_object, 0), 1);
-  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), fireballs + 1);
+  const hit quiet = hit_overlay(p, Local_player_object);
+  EXPECT_TRUE(broke_into(quiet, Effect_clips[ec].destroyed_texture));
+  EXPECT_EQ(quiet.fireballs, 0);
   // Object ids are stored as a byte, in which a missing clip's -1 would read 255; this catches a
   // fireball made from one.
   for (int i : all(OBJECT_TYPE_FIREBALL)) EXPECT_LT(Object_table[i].id, Num_vclips);
-  EXPECT_EQ(wall_side().overlay, Effect_clips[ec].destroyed_texture);
 }
 
 TEST_F(WallHits, ATriggeredSideBreaksOnlyForTheShip) {
@@ -201,15 +239,17 @@
   const vector p = point_at(0.5, 0.5);
   wall_side().overlay = TEXTURE_LAMP;
   object* rw = incoming(4, p, object_number(r));
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, rw, 0), 0);
+  // Refused means no blast either, not just a 0 returned.
+  EXPECT_TRUE(left_alone(hit_overlay(p, rw)));
+  const int destroyed = Texture_info[TEXTURE_LAMP].destroyed_texture;
   object* sw = incoming(1, p);
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, sw, 0), 1);
+  EXPECT_TRUE(broke_into(hit_overlay(p, sw), destroyed));
   // A side with no wall has no trigger to ask about.
   wall_side().wall = -1;
   // The ship's shot has just broken the lamp, so it is put back before the robot's shot tries
   // again.
   wall_side().overlay = TEXTURE_LAMP;
-  EXPECT_EQ(blast_wall_texture(&Segment_table[SEG], SIDE, &p, rw, 0), 1);
+  EXPECT_TRUE(broke_into(hit_overlay(p, rw), destroyed));
 }
 
 TEST_F(WallHits, WhatEachWeaponDoesOnEachSurface) {
@@ -249,6 +289,10 @@
     EXPECT_EQ(dies, r.what == DIES) << "texture " << r.texture << " weapon " << r.weapon;
     EXPECT_EQ(count(OBJECT_TYPE_FIREBALL) - fireballs, r.fireballs)
         << "texture " << r.texture << " weapon " << r.weapon;
+    // Overlay 0 is none, so there is nothing to break and the side keeps both its textures. The
+    // next row sets them again, which would hide a change.
+    EXPECT_EQ(wall_side().texture, r.texture) << "weapon " << r.weapon;
+    EXPECT_EQ(wall_side().overlay, 0) << "texture " << r.texture << " weapon " << r.weapon;
     object_delete(object_number(w));
   }
 }
